When the Windows test peer cannot listen on loopback, the text in `why` is hard to act on. A WSAStartup failure carries no error code, a bind failure reads the same as a listen failure, and a socket failure does not say which address was wanted. Its code is also read only after Winsock has been released. Make `why` name the call that failed and give that call's own error code, followed by the system's description where there is one. For socket, bind and listen failures, it should also start with the loopback address. Successful listening and accepting must stay as they are.

`listenOnLoopback` has a single way of explaining itself, the `why` string, and at present that string is uneven. There are three failure branches, each with its own format, and none of them gives a reader both the failing call and a code that is certain to belong to it. A test that cannot get its listener probably prints this string and stops, so the string is most of what somebody has when the failure happens on a machine they cannot log in to.

The WSAStartup branch is the barest. `startWinsock` compares the result of `WSAStartup` with 0 and returns a bool, so the error code is already gone when the caller writes "WSAStartup failed". The code cannot be recovered afterwards either: `WSAStartup` reports its error as its return value, and `WSAGetLastError` is not meant to be used for it. The code therefore has to come out of `startWinsock` itself.

The socket branch has a subtler problem. `adopt` calls `WSACleanup()` when it is handed `INVALID_SOCKET`, and only after it returns does `listenOnLoopback` call `WSAGetLastError()`. If this was the only use of Winsock in the process, Winsock has been shut down by then, and a cleanup is also free to set an error of its own. The number printed is probably right most of the time, but nothing in the code guarantees it. The error has to be read before the cleanup.

The last branch joins `bind` and `listen` with `||` and prints one message for both. The two calls fail for different reasons: a bind error is usually about the address, whereas a listen error is about the socket or about resources. The message includes the address but not the call, while the socket message includes the call but not the address. On a machine without IPv6, the address is exactly what a reader needs from a socket failure.

I want one helper that formats a failure from a call name and an error code, used by all three branches. `failureOf` gives the call, the number and then the system's text in parentheses. The number always stays, because the description is in the system's language and a number is easier to search for. For the text I use `std::system_category().message()`. It needs only `<system_error>`, whereas calling `FormatMessage` directly would mean handling flags and a buffer for the same sentence. A standard library that does not know Winsock codes may answer with a generic text such as "Unknown error", which is harmless next to the number.

The system's sentences can end in a full stop, a space or a line break, and these look wrong just before a closing parenthesis, or split a line of test output. The helper cuts those characters from the end. If nothing else remains, `find_last_not_of` gives `npos`, and the parentheses are left out altogether, so an empty description never produces "()".

`startWinsock` can return the `WSAStartup` result directly, with 0 meaning success. This reverses the sense of its value, so `accept`, which tests it with `!`, has to compare with 0 instead. That is easy to miss: `!startWinsock()` would still compile with an int, and `accept` would then return an empty socket after every successful start, without ending that use. Both callers therefore have to change together with the function.

For `adopt`, I considered saving the error, calling `WSACleanup()` and putting the error back with `WSASetLastError`. The callers would then need no change, but the result would still depend on Winsock's error state after Winsock may have ended. An optional `int*` is plainer: `adopt` stores the error there before the cleanup, and whoever wants it reads an ordinary variable. `accept` has no text to report, so it passes nothing and its call stays as it is.

Take an IPv6 listener whose bind fails with 10049, the code for an address that is not available. Today `why` becomes "::1: error 10049", and a listen failure with the same number would read identically. With the change it becomes "::1: bind: error 10049", followed on an English system by something like "(The requested address is not valid in its context)". If `socket` fails with 10047 for the same listener, today's text is at best "socket: error 10047", and the new text begins "::1: socket: error 10047".

If `WSAStartup` returns 10091, today's text is just "WSAStartup failed", and the new one begins "WSAStartup: error 10091". I leave the address out there, because that failure happens before any address matters and would be the same for both families. For bind and listen, I record which call failed and read `WSAGetLastError()` straight afterwards, before any string is built. `listen` must still run only after `bind` has succeeded, and an else-if keeps that order.

The signature of `listenOnLoopback` does not change, and `tcp_peer.h` promises only that `why` says why, so the new wording fits the declared contract. Any test that compares the exact old text would notice the difference. I think that is unlikely, since the codes depend on the machine, but it still has to be checked. When listening succeeds, `why` is left untouched, as it is now.

These failures are hard to provoke on demand, because the port is chosen by the system and the address is fixed. What a test can reliably pin down is that a listener still opens on 127.0.0.1, that it accepts a connection, and that `accept` still returns an empty socket when the time runs out. The accept case matters most, since it covers the reversed meaning of `startWinsock`. Where a machine lacks IPv6, a test could also check that `why` starts with "::1: " and contains ": error ", without relying on the localised description.

@@ -11,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "tcp_peer.h"
 
@@ -25,10 +26,12 @@
 
 // Winsock counts its starts: each success here must be matched by one WSACleanup(), in adopt()
 // when no socket results or in close().
-bool startWinsock()
+// Gives 0 on success, else the error. WSAStartup() reports it only as its result, so it must be
+// taken from here and not from WSAGetLastError().
+int startWinsock()
 {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
 }
 
 // Waits until `s` is readable or `deadline` passes; false when the time is up first.
@@ -51,12 +54,32 @@
     return select(0, &set, nullptr, nullptr, &limit) > 0;
 }
 
-// A socket of its own Winsock use, or none (and the use ended).
-std::intptr_t adopt(SOCKET s)
+// Says that `call` failed with `error`: "bind: error 10049 (the system's text)". The number is
+// always given, since the text is in the system's language and may be missing.
+std::string failureOf(const char* call, int error)
+{
+    std::string what = std::string(call) + ": error " + std::to_string(error);
+    const std::string text = std::system_category().message(error);
+    // The system's texts can end in a full stop or a line break, out of place before the
+    // parenthesis.
+    const std::size_t last = text.find_last_not_of(" .\r\n");
+    if (last != std::string::npos) {
+        what += " (" + text.substr(0, last + 1) + ")";
+    }
+    return what;
+}
+
+// A socket of its own Winsock use, or none (and the use ended). With none, `error` receives the
+// reason if the caller wants it.
+std::intptr_t adopt(SOCKET s, int* error = nullptr)
 {
     // Call this once after a successful startWinsock(): a valid socket carries that use until
     // close(), a failed one ends it here.
     if (s == INVALID_SOCKET) {
+        // Read before WSACleanup(), which may end Winsock or set an error of its own.
+        if (error != nullptr) {
+            *error = WSAGetLastError();
+        }
         WSACleanup();
         return -1;
     }
@@ -90,13 +113,15 @@
 
 PeerSocket PeerSocket::listenOnLoopback(bool ipv6, int backlog, std::string& why)
 {
-    if (!startWinsock()) {
-        why = "WSAStartup failed";
-        return {};
-    }
-    const std::intptr_t handle = adopt(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    int error = startWinsock();
+    if (error != 0) {
+        why = failureOf("WSAStartup", error);
+        return {};
+    }
+    const std::string host = ipv6 ? "::1" : "127.0.0.1";
+    const std::intptr_t handle = adopt(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP), &error);
     if (handle == kNone) {
-        why = "socket: error " + std::to_string(WSAGetLastError());
+        why = host + ": " + failureOf("socket", error);
         return {};
     }
     // Owns the socket and its Winsock use, so a failed bind or listen releases both on return.
@@ -114,9 +139,16 @@
         in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         length = sizeof in4;
     }
-    if (bind(socketOf(handle), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(socketOf(handle), backlog) != 0) {
-        why = std::string(ipv6 ? "::1" : "127.0.0.1") + ": error " + std::to_string(WSAGetLastError());
+    const char* failed = nullptr;
+    if (bind(socketOf(handle), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failed = "bind";
+    } else if (listen(socketOf(handle), backlog) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        // Taken before anything else can change it, the listener's own close() included.
+        error = WSAGetLastError();
+        why = host + ": " + failureOf(failed, error);
         return {};
     }
     return listener;
@@ -140,7 +172,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The wait comes first, so a timeout leaves no Winsock use to end; the accepted socket needs
     // one apart from the listener's.
-    if (!readableBy(socketOf(handle_), deadline) || !startWinsock()) {
+    if (!readableBy(socketOf(handle_), deadline) || startWinsock() != 0) {
         return {};
     }
     const std::intptr_t handle = adopt(::accept(socketOf(handle_), nullptr, nullptr));
